`WinHttpErrorText` gives plain reasons for the common connection and certificate failures, but several others that a person could act on still come out as a bare number such as "WinHTTP error 12057". These are failures in automatic proxy lookup, oversized response headers or bodies, redirects that cannot be followed, failed revocation checks, certificates with the wrong usage, and client certificates that are required or have an unusable private key. Please give these a short English reason too, so that messages explain themselves. Codes without a reason should keep their number, and existing texts must not change.

`WinHttpErrorText` is a switch from a code to a short reason. A WinHTTP code without a case leaves the switch through `default: break` and meets the range check on `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, which turns it into "WinHTTP error %d". That number is a sound last resort, but it now also covers failures with an obvious plain explanation. The text ends up in messages of the form `Get "URL": REASON`, so the user has to look the number up before knowing whether the proxy, the server or the certificate is at fault.

The certificate codes show the gap best. `ERROR_WINHTTP_SECURE_CERT_REVOKED` gives "certificate has been revoked", while its close relative `ERROR_WINHTTP_SECURE_CERT_REV_FAILED`, which is 12057, gives "WinHTTP error 12057". With the new case it gives "certificate revocation could not be checked". `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` is in the same position and becomes "certificate is not meant for a server". `certificateProblem` probably has wording for both conditions when they arrive as secure-failure flags, so I want to check that the sentences agree. One fault should not read differently depending on how WinHTTP reports it.

The remaining codes fall into three groups. Automatic proxy lookup can fail at detection, at downloading the script, in the script itself, or because no proxy is found, and each of these points to a different remedy. On the response side, too many headers, oversized headers, an oversized chunk header, an oversized response and a failed redirect all concern what the server sends. For client certificates, I separate a server that asks for one from a certificate without a private key, and from a key that exists but cannot be accessed. Whether the exchange code can provoke each of these depends on its WinHTTP options, which I still have to check. However, its `lastError()` passes any `GetLastError()` value here, so wording them costs nothing even if some turn out to be rare.

I considered asking the system for a message instead of adding cases. The comment above the range check rules this out: Wine's WinHTTP has no message table, so the result would depend on the host. A separate lookup table would also work, but the switch already does this job, and a second mechanism would split the wording across two places. Plain cases also let the compiler reject a duplicate code. I stay with the constants from `winhttp.h`, which the function already uses, so no new include is needed.

The new certificate cases ignore `secure_flags`, just as the revoked case does. These codes already name the failed check, so the flags have nothing to add. Only `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_INVALID_CERT` are vague enough to need `certificateProblem`, and both keep their present path. `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` also keeps "TLS handshake failed", because the client certificate codes are distinct values and do not overlap with it.

The numeric fallback has to stay. The existing test expects `ERROR_WINHTTP_INVALID_URL` to give "WinHTTP error 12005", and that still holds because I add no case for it. Codes outside the WinHTTP range still go to `os::NativeErrorOf`. The comment over the fallback says that WinHTTP's own codes go by number, which is too broad once so many of them have sentences, so I narrow it to the codes without a reason in the switch. Callers notice only the new text for the codes I add; the signature and the default for `secure_flags` are unchanged.

The test already compares a code, flags and text per case, so each new code fits there as one more entry with its exact sentence. I would pin down one of the certificate codes with unrelated flags set as well, to show that the code decides. The existing `ERROR_WINHTTP_INVALID_URL` check then guards the fallback.

@@ -34,26 +34,48 @@
 
 std::string WinHttpErrorText(std::uint32_t code, std::uint32_t secure_flags) {
   switch (code) {
+    // Finding the proxy comes before any connection.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "could not detect the proxy settings";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "could not download the proxy configuration script";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "the proxy configuration script is faulty";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "no proxy could be found for the URL";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "could not resolve the host name";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server";
     case ERROR_WINHTTP_TIMEOUT: return "the server did not answer in time";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection to the server was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server sent an invalid response";
+    // Responses that WinHTTP understands but gives up on.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "the server sent too many headers";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "the server sent headers that are too large";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return "the server sent a chunk header that is too large";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+      return "the server sent a response that is too large";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "the server's redirect could not be followed";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return "certificate signed by unknown authority";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "certificate is not valid for the host name";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       return "certificate has expired or is not yet valid";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "certificate revocation could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "certificate is not meant for a server";
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
       if (const char* problem = certificateProblem(secure_flags)) return problem;
       return code == ERROR_WINHTTP_SECURE_FAILURE ? "TLS handshake failed"
                                                   : "certificate is invalid";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "TLS handshake failed";
+    // These are about the certificate of this side, not the server's.
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY:
+      return "the client certificate has no private key";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+      return "the private key of the client certificate cannot be accessed";
     default: break;
   }
-  // Wine's WinHTTP has no message table, so its own codes go by number;
-  // the system's codes by the system's sentence.
+  // Wine's WinHTTP has no message table, so those of its codes that have no
+  // reason above go by number; the system's codes by the system's sentence.
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
     return Sprintf("WinHTTP error %d", code);
   }
